The printed month grid is tested for weeks that begin on Sunday and for December 1997 only. The page can also begin its weeks on Monday, yet none of the print tests would notice if such a calendar came out on paper with its day names or day numbers in the wrong columns. Please cover Monday-first month pages in Letter portrait and A4 landscape alongside the existing designs. Also check the grid of a neighbouring month, January 1998, printed from the December document with both week starts. The existing checks must stay as strict as they are.

The month grid check has two facts built into it. The header names are a fixed array from "Sun" to "Sat", and `firstColumn` is `QDate(1997, 12, 1).dayOfWeek() % 7`, with a comment that says weeks start on Sunday. The title is looked up as the literal words "December" and "1997". So the helper can only judge one month with one week start, although `TCalendarPanel32` has a `StartOfWeek` property where 1 means Sunday and any other value means Monday.

The week start changes the meaning of the whole grid. If printing ignored it, or applied it to the header but not to the numbers, the sheet would still look tidy while the dates stood under the wrong day names. That is a serious fault in a calendar, and it is what a test reading the PDF back with independent tools should catch.

The numbers for December 1997 show the difference. The first of December is a Monday, so `dayOfWeek()` gives 1. The present expression yields column 1, which is right when column 0 is Sunday. On a Monday-first page, day 1 belongs in column 0, so the present helper would reject a correct sheet. It would already fail at the header, where it expects "Sun" over the first column and the page should show "Mon".

I take the week start from the page, as `firstDay` with the value 0 for Sunday and 1 for Monday. The expected column becomes `(month.dayOfWeek() - firstDay + 7) % 7`. For December this gives (1 - 0 + 7) % 7 = 1 with Sunday first, the same as today, and (1 - 1 + 7) % 7 = 0 with Monday first. Adding 7 keeps the operand positive for any weekday, so the remainder can never be negative.

For the header I extend the name array by a second "Sun" at its end and let `names` point at element `firstDay`. Reading seven names from element 0 gives Sunday to Saturday, and reading seven from element 1 gives Monday to Sunday. The header loop can go on using `names[c]` for both the lookup and the failure messages. Indexing with a remainder at each use would work too, but it would spread the rotation over several expressions that have to agree.

The option belongs in `Design`, next to `titleBackground`, because that table already describes what varies between printed pages. A `mondayFirst` field that defaults to false leaves the existing rows as they are. I append the two new designs, one in Letter portrait with cell texts and one in A4 landscape without, at the end of the table. Other tests pick designs by index, so inserting rows further up could silently change what they print. A separate test for Monday pages alone would repeat checks that the design loop probably applies to each row anyway, such as paper size and margins.

`makeDocument` sets the week start only when the design asks for it, so the other pages keep whatever their defaults give them. It also expects `StartOfWeek()` to differ from 1 afterwards. That matters because the helper trusts the page's own value. If the setter were ignored, the page and the expectations would both fall back to Sunday, and a Monday design would pass without testing anything.

The neighbouring month covers a different path. With a month range the tool prints a month other than the one the document was saved with, so the first weekday has to be worked out again for that sheet. The helper therefore takes the month as a parameter that defaults to 1 December 1997, and existing calls keep their meaning. The title words come from the English month name and the year of that date, and the day loop runs to `daysInMonth()` instead of a literal 31.

January 1998 is a useful second month because it starts on a Thursday, where `dayOfWeek()` is 4. The formula gives column 4 with Sunday first and column 3 with Monday first. Its 31 days then end at cell index 34 or 33, both in the fifth week. That matters because the helper compares five rows of numbers, and I say so in its comment instead of generalising it to months with four or six weeks. I did not choose February 1998, since it starts on a Sunday and fills exactly four weeks on a Sunday-first page.

The new test should pin down that the tool succeeds, that asking for month 2 yields one sheet, and that the January grid matches for both week starts. It passes false for the cell texts, because the entries belong to the December document. What remains to be checked by running it is that the document file carries the week start through saving and loading. I expect it does, since it is a published property of the page, and a failure there would be a real defect worth finding.

@@ -137,6 +137,7 @@
     const char* border;   // empty: none
     bool cellTexts;
     TColor titleBackground = TColors::clWhite;
+    bool mondayFirst = false; // weeks start on Monday instead of Sunday
 };
 
 constexpr TColor Yellow = 0x0000FFFF;
@@ -152,6 +153,8 @@
     {"letter-landscape-60-months", loMC60MonthLS, false, "", false},
     {"letter-week-planner", loWeek, false, "", true},
     {"a4-day-planner", loDay10, true, "", true},
+    {"letter-portrait-month-monday-celltexts", loFullCalendar, false, "", true, TColors::clWhite, true},
+    {"a4-landscape-month-monday", LOFullCalendarLS, true, "", false, TColors::clWhite, true},
 };
 
 class PrintPdf : public ::testing::Test {
@@ -175,6 +178,10 @@
         page->SetMainCalMonth(12);
         page->SetMainCalYear(1997);
         page->SetMainCalDay(7);
+        if (design.mondayFirst) {
+            page->SetStartOfWeek(2);
+            EXPECT_NE(page->StartOfWeek(), 1) << "weeks still start on Sunday";
+        }
         page->SetPaperSizeA4(design.a4);
         page->SetCalendarLayout(design.layout);
         page->UpdatePageLayout(true);
@@ -225,21 +232,24 @@
 };
 
 // The month grid of the page: title above, day names over their columns,
-// day numbers by weekday and week, cell texts in their cells.
-void expectMonthGrid(const TCalendarPanel32& page, const PdfPage& pdf, bool cellTexts)
+// day numbers by weekday and week, cell texts in their cells. The sheet shows
+// `month` (given by its first day), which must be one that fills five weeks;
+// where the weeks start is the page's own setting.
+void expectMonthGrid(const TCalendarPanel32& page, const PdfPage& pdf, bool cellTexts,
+                     const QDate& month = QDate(1997, 12, 1))
 {
     const QRectF grid = inches(page.MainCalRect());
     const double column = grid.width() / 7;
     auto columnOf = [&](double x) { return int((x - grid.left()) / column); };
 
-    const QList<Word> months = wordsNamed(pdf, QStringLiteral("December"));
+    const QList<Word> months = wordsNamed(pdf, QLocale(QLocale::English).monthName(month.month()));
     ASSERT_FALSE(months.isEmpty());
-    // The main title is the largest "December".
+    // The main title is the largest word with the month's name.
     Word title = months.first();
     for (const Word& w : months)
         if (w.box.height() > title.box.height())
             title = w;
-    const QList<Word> years = wordsNamed(pdf, QStringLiteral("1997"));
+    const QList<Word> years = wordsNamed(pdf, QString::number(month.year()));
     ASSERT_FALSE(years.isEmpty());
     Word year = years.first();
     for (const Word& w : years)
@@ -249,7 +259,10 @@
     EXPECT_NEAR(titleCentre, grid.center().x(), 0.1) << "the title is centred over the grid";
     EXPECT_GT(title.box.top(), grid.top() - Tolerance);
 
-    static const char* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    // The first column is Sunday (StartOfWeek 1) or Monday (any other value).
+    const int firstDay = page.StartOfWeek() == 1 ? 0 : 1;
+    static const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    const char* const* names = weekdays + firstDay;
     double headerBottom = 0;
     for (int c = 0; c < 7; ++c) {
         const QList<Word> found = wordsNamed(pdf, QString::fromLatin1(names[c]));
@@ -259,10 +272,11 @@
         headerBottom = std::max(headerBottom, found[0].box.bottom());
     }
 
-    // 1 December 1997 is a Monday; weeks start on Sunday.
-    const int firstColumn = QDate(1997, 12, 1).dayOfWeek() % 7;
+    // 1 December 1997 is a Monday: column 1 when weeks start on Sunday,
+    // column 0 when they start on Monday.
+    const int firstColumn = (month.dayOfWeek() - firstDay + 7) % 7;
     QMap<int, double> rowTops;
-    for (int day = 1; day <= 31; ++day) {
+    for (int day = 1; day <= month.daysInMonth(); ++day) {
         QList<Word> inGrid;
         for (const Word& w : wordsNamed(pdf, QString::number(day)))
             if (w.box.top() > headerBottom && grid.contains(w.centre()))
@@ -621,6 +635,31 @@
     EXPECT_EQ(exitCode, 2) << output.toStdString();
 }
 
+// A month other than the document's own: its days stand under their weekdays,
+// whichever day the document's weeks start on.
+TEST_F(PrintPdf, AnotherMonthKeepsTheDocumentsWeekStart)
+{
+    for (const bool mondayFirst : {false, true}) {
+        SCOPED_TRACE(mondayFirst ? "weeks from Monday" : "weeks from Sunday");
+        Design design = Designs[0];
+        design.mondayFirst = mondayFirst;
+        const QString base = mondayFirst ? QStringLiteral("monday") : QStringLiteral("sunday");
+        const QString document = dir_.filePath(base + QStringLiteral(".QXF"));
+        std::unique_ptr<TCalendarPanel32> page = makeDocument(design, document);
+
+        // The second month counted from December 1997.
+        const QString january = dir_.filePath(base + QStringLiteral("-january.pdf"));
+        int exitCode = -1;
+        const QString output = runTool(tool_, {QStringLiteral("print"), document, QStringLiteral("--months"),
+                                               QStringLiteral("2"), QStringLiteral("-o"), january},
+                                       &exitCode);
+        ASSERT_EQ(exitCode, 0) << output.toStdString();
+        const PdfPage pdf = readPdf(january);
+        EXPECT_EQ(pdf.pages, 1);
+        expectMonthGrid(*page, pdf, false, QDate(1998, 1, 1));
+    }
+}
+
 // "Export as PDF..." with no printer set up: the printed page in a file,
 // texts where the layout puts them. A typed cell keeps its lines in the
 // editor, on the screen and on paper.
